Renaming a folder in the gallery's tree only changes the label. The folder data keeps the old name, so a renamed folder that is closed and opened again comes up empty, and its old name returns when its parent is reopened. A new name should hold for as long as the page is open, with the subfolders still reachable under it, and a newly opened page should start from the default folders. The tree should refuse an empty name. Below the device, it should also refuse a sibling's name, a backslash, and names over 259 characters.

The folder tree works from a map whose keys are paths and whose values are the names of the subfolders. `Folders()` returns that map as a constant. `FillFolder` works out the key by walking from the item up to the root and joining the label texts with backslashes, then looks the result up. So the labels in the control are not just decoration: they are the only link between a tree item and its data.

The `TVN_ENDLABELEDIT` case ignores that link. It returns true whenever `pszText` is not null, so the control takes the new label, and its own comment says that `Folders()` is not changed. From then on the label and the map disagree. The tree fills each folder when it opens, so the disagreement shows as soon as a renamed folder or its parent is opened again.

Take the folder 我的文档, which sits directly below the device and has the key `\我的文档`. Suppose it is renamed to 文档. Today the walk in `FillFolder` then gives the path `\文档`, `find` returns `end()`, and the folder gets no children, although the map still lists 个人, 工作 and 照片 under the old key. With the rename carried into the map, the key becomes `\文档`, and the same lookup finds the same three names.

The second example is one level down. Rename 工作 to Work inside 我的文档, then close and reopen 我的文档. Today the map's list for `\我的文档` still says 工作, so the old name comes back. With the change, that list says Work, and the entry for `\我的文档\工作` moves to `\我的文档\Work`, so 2024 年报告 and 合同 are still found below it.

The fix therefore has to do two things for each accepted rename: replace the name in the parent's list, and move each key that names the folder or something below it. Matching keys by plain prefix would be wrong, because `\a` is also a prefix of `\ab`. I compare for the exact path or for the path followed by a backslash, which leaves a sibling with a longer name alone.

An alternative is to give each tree item a reference to its folder record, so that labels no longer matter for the lookup. That would turn the map into a structure of nodes and change how each item is inserted. The path lookup already works as long as labels and keys agree, so keeping them in agreement is the smaller step, and the table of default folders stays readable as it stands.

The path walk is needed in two places now: when a folder is filled and when a label edit ends. I move it out of `FillFolder` into `FolderPath`, so both build the key by the same rule. For the root it still gives an empty path, because the root has no parent and its text never enters the result.

The timing matters in the notification. `FolderPath` has to see the old label, since that is what the map still knows. Under Win32 semantics the tree applies the new text only after the handler answers TRUE, so reading the item inside the handler gives the old name. The platform follows those semantics by its own description, but the tree control's code still has to be checked on this point, and also that it fills in `item.hItem` for this notification.

Once renames reach the map, some names can no longer be accepted. A name that a sibling already has would give two folders the same key. A name with a backslash would be read as two levels. An empty name would leave a folder with no label text to show or click. `RenameFolder` answers false in these cases before it touches anything, and the handler returns FALSE, which leaves the old label. The sibling comparison is exact, so names that differ in case count as different.

Length is a subtler case. The walk reads each label into a buffer of 64 characters, so a label of 64 characters or more is cut to 63 and its path no longer matches. That does no harm with the short default names, but a user can type something longer. I raise the buffer to 260, which leaves room for 259 characters and the terminator, and refuse anything longer for folders below the device. This way an accepted name can always be read back whole.

Two cases have to stay accepted. Ending an edit without changing the text finds the folder's own name among its siblings, so I only treat a name as taken when it belongs to a different entry. The device at the root is in no folder's list, and its text is not part of any path. Any name that is not empty is still accepted for it and kept by the control alone, even one with a backslash.

The map has to become writable, and then the question is how long the new names live. A member of `CListGallery` would be the natural home, but that means changing the class declaration for something that only the tree code in this file uses. I keep the map local to the file and copy the defaults into it in `OnInitDialog`, before the root is inserted. Each opening then starts with the same folders as today. The cost is that two pages open at the same moment would share one map. The page runs as a modal dialog through `Run`, so I accept that.

Moving the keys needs some care, because inserting into a map during a pass over it could make the loop visit the new entries. I collect the moved entries in a second map and merge them back after the loop. No key can collide in the merge: the new name was free among the siblings, so nothing was stored under that path, apart from the unchanged name, whose entries have already been taken out.

A test should rename 我的文档 in the tree, close and open it, and expect its three subfolders. It should also rename 工作, reopen the parent and expect the new name with 2024 年报告 and 合同 still below it. Further checks should end an edit with an empty text, with the name of a sibling and with a backslash in the name, and expect the old label each time. A last one should open the page a second time after a rename and find the default names. Cancelling an edit still answers FALSE, which is worth one assertion as well.

@@ -7,8 +7,10 @@
 #include "platform/gui/SystemTheme.h"
 #include "platform/gui/WinGdi.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <map>
+#include <utility>
 
 // Generated at build time from DemoIcons.png (kelbra_embed_images).
 void RegisterDemoImages();
@@ -89,12 +91,18 @@
     { CListGallery::kTemplate, WS_POPUP, 0, 0, 186, 160, L"列表和树", kItems },
 };
 
-// The folders of the tree: each path's subfolders.
-const std::map<std::wstring, std::vector<std::wstring>>& Folders()
-{
-    // The keys are the paths FillFolder builds: "" for the device root and "\\a\\b" for nested
+// Room for a folder's name and its terminator when the tree's texts are read.
+constexpr std::size_t kFolderTextSize = 260;
+
+// Each path's subfolders.
+using FolderMap = std::map<std::wstring, std::vector<std::wstring>>;
+
+// The folders the tree starts with.
+const FolderMap& DefaultFolders()
+{
+    // The keys are the paths FolderPath builds: "" for the device root and "\\a\\b" for nested
     // folders. A path with no key has no subfolders.
-    static const std::map<std::wstring, std::vector<std::wstring>> folders {
+    static const FolderMap folders {
         { L"", { L"我的文档", L"存储卡", L"Program Files", L"Windows", L"Temp" } },
         { L"\\我的文档", { L"个人", L"工作", L"照片" } },
         { L"\\我的文档\\工作", { L"2024 年报告", L"合同" } },
@@ -102,6 +110,74 @@
         { L"\\Program Files", { L"Kelbra" } },
     };
     return folders;
+}
+
+// The folders as the open page has them: the default ones under the names given in the tree.
+FolderMap& Folders()
+{
+    static FolderMap folders = DefaultFolders();
+    return folders;
+}
+
+// An item's key in Folders(): the texts of the item and its ancestors below the device.
+std::wstring FolderPath(HWND tree, HTREEITEM item)
+{
+    std::wstring path;
+    // Walks up to the root. The root has no parent, so its text, the device name, stays out of the
+    // path; for the root itself the path is "".
+    for (;;) {
+        auto parent = reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(item)));
+        if (!parent)
+            return path;
+        wchar_t text[kFolderTextSize] = {};
+        TVITEM info {};
+        info.mask = TVIF_TEXT;
+        info.hItem = item;
+        info.pszText = text;
+        info.cchTextMax = static_cast<int>(kFolderTextSize);
+        SendMessage(tree, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&info));
+        path = L"\\" + std::wstring(text) + path;
+        item = parent;
+    }
+}
+
+// Gives the folder at path a new name in Folders() and takes the entries below it along. Returns
+// false, with nothing changed, when the folder cannot have that name.
+bool RenameFolder(const std::wstring& path, const std::wstring& name)
+{
+    if (name.empty())
+        return false;
+    // The device is in no folder's list, so only the tree keeps its text.
+    if (path.empty())
+        return true;
+    // With a backslash or a cut text, FolderPath would build a path that has no entry.
+    if (name.size() >= kFolderTextSize || name.find(L'\\') != std::wstring::npos)
+        return false;
+    FolderMap& folders = Folders();
+    std::size_t slash = path.rfind(L'\\');
+    auto parent = folders.find(path.substr(0, slash));
+    if (parent == folders.end())
+        return false;
+    std::vector<std::wstring>& names = parent->second;
+    auto entry = std::find(names.begin(), names.end(), path.substr(slash + 1));
+    auto taken = std::find(names.begin(), names.end(), name);
+    // The folder's own name counts as free, so an unchanged text is accepted.
+    if (entry == names.end() || (taken != names.end() && taken != entry))
+        return false;
+    *entry = name;
+    std::wstring newPath = parent->first + L"\\" + name;
+    FolderMap moved;
+    for (auto folder = folders.begin(); folder != folders.end();) {
+        // The separator keeps a sibling such as "\\ab" out when "\\a" is renamed.
+        if (folder->first != path && !folder->first.starts_with(path + L"\\")) {
+            ++folder;
+            continue;
+        }
+        moved[newPath + folder->first.substr(path.size())] = std::move(folder->second);
+        folder = folders.erase(folder);
+    }
+    folders.merge(moved);
+    return true;
 }
 
 // Reads up to 63 characters of a registered text. The buffer starts zeroed, so if nothing is
@@ -256,6 +332,8 @@
     // start.
     SendMessage(list, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&selected));
 
+    // Each opening of the page starts from the default folders, without names given earlier.
+    Folders() = DefaultFolders();
     HWND tree = GetDlgItem(dialog, kTree);
     SendMessage(tree, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(m_smallIcons));
     std::wstring device = Text(kDeviceText);
@@ -304,24 +382,7 @@
 void CListGallery::FillFolder(HTREEITEM item)
 {
     HWND tree = GetDlgItem(m_dialog, kTree);
-    // The folder's path: the texts of its ancestors below the device.
-    std::wstring path;
-    // Walks up to the root. The root has no parent, so its text, the device name, stays out of the
-    // path; for the root itself the path is "".
-    for (HTREEITEM up = item;;) {
-        auto parent = reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(up)));
-        if (!parent)
-            break;
-        wchar_t text[64] = {};
-        TVITEM info {};
-        info.mask = TVIF_TEXT;
-        info.hItem = up;
-        info.pszText = text;
-        info.cchTextMax = 64;
-        SendMessage(tree, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&info));
-        path = L"\\" + std::wstring(text) + path;
-        up = parent;
-    }
+    std::wstring path = FolderPath(tree, item);
     auto found = Folders().find(path);
     // A folder without an entry gets no children.
     if (found == Folders().end())
@@ -385,10 +446,15 @@
         }
         return 0;
     }
-    case TVN_ENDLABELEDIT:
-        // Accepts any edit that was not cancelled. The tree keeps the new text, and Folders() is
-        // not changed.
-        return reinterpret_cast<NMTVDISPINFO&>(header).item.pszText != nullptr;
+    // pszText is null when the edit is cancelled. The item still has its old text here, so its
+    // path still leads to the folder's entry. Returning FALSE leaves the old text in place.
+    case TVN_ENDLABELEDIT: {
+        auto& info = reinterpret_cast<NMTVDISPINFO&>(header);
+        if (!info.item.pszText)
+            return FALSE;
+        std::wstring path = FolderPath(GetDlgItem(m_dialog, kTree), info.item.hItem);
+        return RenameFolder(path, info.item.pszText) ? TRUE : FALSE;
+    }
     default:
         return 0;
     }
